The render-thread frame benchmark ignores failures while it writes its demo puppet. If a texture, the motion or the hair set-up is missing, it can still report a time for a cheaper frame than the one it claims to measure. It also leaves its temporary folder behind when the stage cannot be opened.

When a file of the demo puppet cannot be made or copied, the benchmark should be skipped with a message saying what failed. The temporary folder should be removed whether the benchmark finishes or is skipped. The measured work stays the same when everything is in place.

The benchmark's figure only means something if the puppet being drawn is the full one: textured, waving, with swinging hair. Today `writeDemoFolder` returns the folder name whatever happened on the way. The results of `mkdir`, `cp` and `lodepng::encode` are dropped, and both `std::ofstream` temporaries are destroyed without anyone looking at their state.

The only later safeguard is the comparison of `taken.width` with the requested width after the loop, which ends in "no picture drawn". That catches a puppet that draws nothing, but not one that draws less than it should. `Puppet::load` treats a texture it cannot decode as a warning: the meshes using it draw black and the puppet still loads. A missing motion most likely ends the same way, with a still puppet of the right size.

Take the 1280 x 720 case when `demo_wave.mtn` is absent from the `TAVRIX_EXAMPLE_MOTIONS` folder. Under the present lines `cp` fails, its status is ignored, and the loop runs. The last picture is probably 1280 wide, so the width check passes and a time is reported for a frame without the idle motion. With the new lines `copyExample` sees the non-zero status, `why` becomes "cannot copy" followed by the source path and the folder, and the benchmark is skipped before the stage is even opened.

The hair set-up has a similar gap by another route. The comment above `writeDemoFolder` says the folder holds the motion and the hair set-up, but `settings.physicsFile` points straight at the examples folder and nothing checks that the file is there. I copy `demo_hair.json` through the same helper as the motion and point `physicsFile` at the copy. That makes the comment true and lets one check cover both files. A copy that succeeds has the same contents, so the hair being simulated does not change.

For the files written by the program I use one helper, `writeFile`, which closes the stream before testing it. The close matters: a small file such as the JSON can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. An open that fails leaves the stream in a failed state too, so a single test after `close` covers opening, writing and flushing.

The textures go through the same helper. I could keep the `lodepng::encode` overload that takes a file name and test its return value, but I would then depend on how carefully the library checks its own writes, and a truncated PNG is exactly the kind of file that turns into black meshes without an error. Encoding into a vector and writing that vector separates the two failures. An encoding error names the texture and gives the library's error text, while a write error names the path. The pixels and dimensions handed to the encoder are unchanged.

The second fault is the clean-up. The `rm -rf` stands at the very end of the function, after the loop, while the branch for a failed `stage.open` returns long before it. On a machine where no OpenGL context can be had, a process with id 4242 leaves `/tmp/tavrix_bench_obs_4242` behind, complete with model and textures. Adding a skip for failed set-up would create another early return with the same leak, so repeating the `rm` in each branch is the wrong direction. I make the folder an object, `DemoFolder`, whose destructor removes it. Every return from the benchmark function then cleans up, including one after a half-finished set-up.

Order matters in two places. `folder` is declared before `stage`, so it is destroyed after it, and the puppet lives in an inner block that ends earlier still. Nothing that might read from the folder therefore outlives it. The path is also the same on each call within one process, because it depends only on `getpid()`. The benchmark library may call the function several times, but each call removes its folder before the next one makes it again, as a completed call already does today.

I keep the shell commands for making, copying and removing, and simply look at the status where a failure affects the measurement. A failed removal at the end does not make the figure wrong, so the destructor ignores it, as the present line does. The width check after the loop stays, because a puppet can still fail to load or draw for reasons other than missing files. None of the new checks run inside the timed loop, so they add nothing to the reported frame time.

There is no test to extend around a benchmark, but three situations are worth trying by hand. With everything in place, both sizes should still report a time and leave no folder in `/tmp`. With either example file renamed, both sizes should be skipped with a message naming that file. With OpenGL unavailable, the skip should carry the reason from `stage.open` as it does now, and the folder should be gone afterwards.

@@ -26,23 +26,58 @@
 
 const int FPS = 30;
 
-// The demo puppet, a model JSON file and its motion and hair set-up.
-std::string writeDemoFolder()
+// A folder of this process for the demo puppet's files, removed with the
+// object however the benchmark ends.
+struct DemoFolder {
+    const std::string path = "/tmp/tavrix_bench_obs_" + std::to_string(getpid());
+    ~DemoFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+bool writeFile(const std::string& path, const void* data, size_t size, std::string& why)
 {
-    const std::string folder = "/tmp/tavrix_bench_obs_" + std::to_string(getpid());
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), size);
+    file.close(); // a full disk may show only here
+    if (file) return true;
+    why = "cannot write " + path;
+    return false;
+}
+
+// Copies a file of the example motions into folder.
+bool copyExample(const std::string& name, const std::string& folder, std::string& why)
+{
+    const std::string from = TAVRIX_EXAMPLE_MOTIONS "/" + name;
+    if (std::system(("cp '" + from + "' '" + folder + "/'").c_str()) == 0) return true;
+    why = "cannot copy " + from + " to " + folder;
+    return false;
+}
+
+// The demo puppet, a model JSON file and its motion and hair set-up; false
+// with the reason when one is missing, as a lesser puppet draws faster.
+bool writeDemoFolder(const std::string& folder, std::string& why)
+{
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+        why = "cannot make " + folder;
+        return false;
+    }
     const std::vector<uint8_t> model = mocwriter::MocFile::build(tavrix_demo::demoModel());
-    std::ofstream(folder + "/demo.moc", std::ios::binary).write(reinterpret_cast<const char*>(model.data()), model.size());
+    if (!writeFile(folder + "/demo.moc", model.data(), model.size(), why)) return false;
     std::string json = "{\"model\": \"demo.moc\", \"textures\": [";
     const std::vector<tavrix_demo::DemoTexture> textures = tavrix_demo::demoTextures();
     for (size_t i = 0; i < textures.size(); ++i) {
         const std::string name = "texture" + std::to_string(i) + ".png";
-        lodepng::encode(folder + "/" + name, textures[i].rgba, textures[i].width, textures[i].height);
+        std::vector<uint8_t> png;
+        const unsigned error = lodepng::encode(png, textures[i].rgba, textures[i].width, textures[i].height);
+        if (error != 0) {
+            why = "cannot encode " + name + ": " + lodepng_error_text(error);
+            return false;
+        }
+        if (!writeFile(folder + "/" + name, png.data(), png.size(), why)) return false;
         json += (i ? ", \"" : "\"") + name + "\"";
     }
-    std::ofstream(folder + "/demo.json") << json << "]}";
-    std::system(("cp '" TAVRIX_EXAMPLE_MOTIONS "/demo_wave.mtn' '" + folder + "/'").c_str());
-    return folder;
+    json += "]}";
+    if (!writeFile(folder + "/demo.json", json.data(), json.size(), why)) return false;
+    return copyExample("demo_wave.mtn", folder, why) && copyExample("demo_hair.json", folder, why);
 }
 
 void BM_ObsRenderThreadFrame(benchmark::State& state)
@@ -50,21 +85,25 @@
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     const int width = sizes[state.range(0)][0];
     const int height = sizes[state.range(0)][1];
-    const std::string folder = writeDemoFolder();
+    DemoFolder folder;
+    std::string why;
+    if (!writeDemoFolder(folder.path, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     tavrix_stage::Stage stage;
-    std::string why;
     if (!stage.open(why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     tavrix_obs::SourceSettings settings;
-    settings.modelFile = folder + "/demo.json";
+    settings.modelFile = folder.path + "/demo.json";
     settings.width = width;
     settings.height = height;
     settings.scale = 0.6;
     settings.offsetY = -height / 4;
     settings.idleMotion = "demo_wave.mtn";
-    settings.physicsFile = TAVRIX_EXAMPLE_MOTIONS "/demo_hair.json";
+    settings.physicsFile = folder.path + "/demo_hair.json";
     auto voice = std::make_shared<tavrix_media::LipSyncStream>(settings.lipSync, 48000);
     auto mailbox = std::make_shared<tavrix_obs::FrameMailbox>();
     {
@@ -80,7 +119,6 @@
         if (taken.width != static_cast<unsigned>(width)) state.SkipWithError("no picture drawn");
         puppet.release();
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_ObsRenderThreadFrame)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
